Let a full coverage row accept spans that join intervals it already holds.

Once a row holds 64 intervals, CoverAdd refuses a span that starts on a free pixel unless some interval lies wholly inside it, even if the span touches or overlaps a neighbour and needs no extra room. CoverPixelIfFree likewise answers true for a free pixel beside an interval but leaves it uncovered, so something farther away can draw over it. Such spans and pixels should be covered. Empty or touching intervals stored in a full row should not keep a new span out either. A span that reaches no interval of a genuinely full row is still left out.

The limit on a coverage row is 128 positions, that is 64 intervals. A full row should therefore refuse a span only when storing it would need a 65th interval. The present code refuses more than that. In the one-pass branch of CoverAdd, the guard returns when the row is full, a is not covered and no interval lies wholly within [a, b]. It never asks whether the span touches or overlaps an interval, although i and j already hold that answer.

When j is greater than i, the intervals from i up to j merge with the span into one. The new count is count - (j - i) + 2, which is at most count in that case. Only j equal to i adds two positions. So the correct question on a full row is whether anything is being joined, and the aCovered and inside flags only approximate it.

Take a full row holding [0, 2), [4, 6), [8, 10) and so on up to [252, 254). CoverAdd with a = 1 and b = 3 works today: a is covered, so the first interval becomes [0, 3). With a = 2 and b = 3 the span touches [0, 2) but a is free and nothing lies inside, so the call returns without covering pixel 2. With the new lines i is 0 and j is 2, and the first interval becomes [0, 3) here as well, with the count still 128.

Bridging a gap is the more striking case. On the same row, a = 2 and b = 4 closes the gap between [0, 2) and [4, 6). Today it is refused, because neither interval lies inside the span. With the new lines i is 0 and j is 4, the two intervals become [0, 6), and the count falls to 126. The span that was turned away for lack of room actually makes room, and a later separate span such as [300, 310) then fits.

CoverPixelIfFree has the same fault in a plainer form. It works out joinsLeft and joinsRight, then returns true on a full row before using either. For x = 2 on the example row it reports the pixel as free, leaves it uncovered, and reports it as free again on the next call. The text, object and effects drawing all use this answer to decide whether to write a pixel, so a farther primitive can overwrite a nearer one there. With the new lines the first call covers the pixel and the second returns false.

I could patch the two conditions separately, but the two functions are meant to agree: the header describes CoverPixelIfFree as IsCovered followed by CoverAdd(x, x + 1) for a free pixel. I prefer one helper, JoinSpan, that takes the range of positions to be joined and applies the room rule once. CoverAdd passes the i and j it has already found. CoverPixelIfFree derives its range from the two neighbours of x, and its four-way branch is no longer needed.

JoinSpan returns the count unchanged when nothing is joined and the row is full. Otherwise it takes the smaller start and the larger end, moves the tail up by two positions for a separate span, down when more than one interval is joined, and not at all for exactly one. The upward move happens only below 128 positions, so it writes nothing past the end of the row. On a row with room, this gives the same positions as the arithmetic it replaces, including a pixel that joins both neighbours, where the count drops by two.

There is one more way for a full row to refuse wrongly. If its positions are not strictly increasing, CoverAdd falls through to the general path, which returns when left reaches 128. Some of those 128 positions may belong to empty or touching intervals that CoverDropEmpty would remove. I therefore tidy the row at that point, and if the count has fallen I call CoverAdd again with the same span. When the positions are in ascending order with some equal, dropping equal pairs does not change which pixels are covered.

That second call cannot repeat without end, because it is made only after the count has gone down. If tidying removes nothing, the function returns as it does now. I tidy only when left is exactly 128, because a larger count is not a valid row and CoverDropEmpty should not walk past its end. Such a row should probably never arise through these functions, and it keeps its immediate return.

I do not want to make a separate span fit by widening a neighbour across the gap or by evicting a narrow interval. The first would mark pixels as covered that nobody drew, which leaves holes in the picture. The second would expose pixels that a nearer primitive has drawn. Leaving out a span that reaches nothing keeps today's outcome for that case, and CoverPixelIfFree still returns true for such a pixel, so it is drawn.

The visible difference is limited to full rows: more pixels count as covered, and the count can go down where it used to stay at 128. No signature changes, so the callers compile as they are. The header says that a full row takes nothing new, which should now be read as no new interval. That sentence deserves a clearer wording when the header is next touched, but it does not affect the code.

A test should fill a row with the 64 intervals above and check the span [2, 3), the bridging span [2, 4) followed by [300, 310), and [300, 310) alone, which must still be refused. For single pixels it should compare CoverPixelIfFree with CoverAdd on a copy of the row, for x = 2, x = 3 and x = 255, where the last reaches no interval. A last case should write a full row containing a touching pair such as [0, 2) and [2, 4) by hand, and check that a separate span is now taken.

@@ -7,6 +7,25 @@
 namespace {
 
 bool RowOk(int row) { return row >= 0 && row < kCoverRows; }
+
+// Puts [a, b) into a row of `count` strictly increasing positions and returns the new count.
+// Positions i up to j (exclusive) are the intervals that the span overlaps or touches; they
+// become one with it, which takes no more room than they had, so a full row accepts that
+// too. Only a span that reaches no interval (i == j) needs room: a full row leaves it out.
+int JoinSpan(uint16_t* c, int count, int i, int j, int a, int b) {
+    const int joined = j - i;
+    if (joined == 0 && count >= kCoverPositions) return count;
+    const int start = joined > 0 ? std::min<int>(a, c[i]) : a;
+    const int end = joined > 0 ? std::max<int>(b, c[j - 1]) : b;
+    if (joined == 0) {
+        for (int k = count - 1; k >= j; --k) c[k + 2] = c[k];
+    } else if (joined > 2) {
+        for (int k = j; k < count; ++k) c[k - joined + 2] = c[k];
+    }
+    c[i] = static_cast<uint16_t>(start);
+    c[i + 1] = static_cast<uint16_t>(end);
+    return count - joined + 2;
+}
 
 }  // namespace
 
@@ -126,30 +145,11 @@
         int i = 0;
         while (i < count && c[i + 1] < a) i += 2;  // intervals ending before the span
         int j = i;
-        bool inside = false;  // an interval lies wholly within [a, b]
-        while (j < count && c[j] <= b) {
-            inside = inside || (c[j] >= a && c[j + 1] <= b);
-            j += 2;
-        }
+        while (j < count && c[j] <= b) j += 2;  // intervals the span overlaps or touches
         bool regular = true;
         for (int k = 1; k < count; ++k) regular &= c[k - 1] < c[k];
         if (regular) {
-            const bool aCovered = i < count && c[i] <= a && a < c[i + 1];
-            // A full row takes nothing new where the span starts free.
-            if (!aCovered && count >= kCoverPositions && !inside) return;
-            const int start = j > i ? std::min<int>(a, c[i]) : a;
-            const int end = j > i ? std::max<int>(b, c[j - 1]) : b;
-            const int newCount = count - (j - i) + 2;
-            if (j - i != 2) {
-                if (newCount > count) {
-                    for (int k = count - 1; k >= j; --k) c[k + 2] = c[k];
-                } else {
-                    for (int k = j; k < count; ++k) c[k - (j - i) + 2] = c[k];
-                }
-            }
-            c[i] = static_cast<uint16_t>(start);
-            c[i + 1] = static_cast<uint16_t>(end);
-            fb.coverCount[row] = static_cast<uint16_t>(newCount);
+            fb.coverCount[row] = static_cast<uint16_t>(JoinSpan(c, count, i, j, a, b));
             return;
         }
     }
@@ -166,7 +166,13 @@
         }
         return;
     }
-    if (left >= kCoverPositions) return;
+    if (left >= kCoverPositions) {
+        // Full as it stands, but empty or touching intervals may take up some of the room:
+        // drop and merge those, and try again if that shortened the row.
+        if (left == kCoverPositions) CoverDropEmpty(fb, row);
+        if (fb.coverCount[row] < left) CoverAdd(fb, row, a, b);
+        return;
+    }
     std::copy_backward(c + k, c + left, c + left + 2);
     c[k] = static_cast<uint16_t>(a);
     c[k + 1] = static_cast<uint16_t>(b);
@@ -192,23 +198,11 @@
         CoverAdd(fb, row, x, x + 1);
         return true;
     }
-    // Free: the pixel joins the interval ending at it, the one starting after it, or both.
-    const bool joinsLeft = k > 0 && c[k - 1] == x;
-    const bool joinsRight = k < count && c[k] == x + 1;
-    if (count >= kCoverPositions) return true;  // a full row takes nothing new
-    if (joinsLeft && joinsRight) {
-        for (int i = k + 1; i < count; ++i) c[i - 2] = c[i];
-        fb.coverCount[row] = static_cast<uint16_t>(count - 2);
-    } else if (joinsLeft) {
-        c[k - 1] = static_cast<uint16_t>(x + 1);
-    } else if (joinsRight) {
-        c[k] = static_cast<uint16_t>(x);
-    } else {
-        for (int i = count - 1; i >= k; --i) c[i + 2] = c[i];
-        c[k] = static_cast<uint16_t>(x);
-        c[k + 1] = static_cast<uint16_t>(x + 1);
-        fb.coverCount[row] = static_cast<uint16_t>(count + 2);
-    }
+    // Free: the pixel joins the interval ending at it, the one starting after it, or both;
+    // with neither it becomes an interval of its own, if the row has room for one.
+    const int from = k > 0 && c[k - 1] == x ? k - 2 : k;
+    const int to = k < count && c[k] == x + 1 ? k + 2 : k;
+    fb.coverCount[row] = static_cast<uint16_t>(JoinSpan(c, count, from, to, x, x + 1));
     return true;
 }
 
